The preferences gallery opens only two of the window's setting dropdowns, so a reviewer never sees the other lists of choices. It has no picture of the mobile helper row before any device is approved. Its pages are also saved without a check that they show what their names promise: a dropdown that stayed closed would still be saved as an open one. Picture every setting dropdown open and the row without devices, and make section, dropdown and device pages fail when the named content is absent. Existing picture names must stay as they are.

The dropdown test loops over two values, `SettingDropdown::themeColor` and `SettingDropdown::cameraSlotAssignment`, and picks the file name with a conditional on the first of them. The preferences have eight setting dropdowns, listed by `allSettingDropdowns()`. Six open lists are therefore never drawn by this test, although each has its own titles, marks and possibly disabled choices. A layout fault in one of those lists would have no picture here in which a reviewer could notice it.

The second weakness is that the three tests build a view, process events and save, with no expectation of their own in between. The shared `save` checks that the picture is not empty, that its colours suit a dark page, and that a window with a valid size hint is large enough. None of these checks knows what the page is supposed to show. A closed dropdown is a perfectly valid dark picture, and so is the wrong section or a device row with a missing card.

Take the theme dropdown as an example. Suppose `row()->click()` stopped opening the list. Under the present lines the host is still 460 by 420, the closed row is drawn in it, and the picture is saved as `preferences-theme-dropdown-open` with a passing test. Under the new lines `isShowingPicker()` is false, the assertion stops the test, and no misleading picture is written. When the click works, the same file name is saved as today.

For the loop I take the dropdowns from `allSettingDropdowns()` instead of writing a longer list in the loop header. A hand-written list is how the test came to cover two of eight, and it would fall behind again without anyone noticing. The file names still need a source. The enumeration has no text form, and the two existing names, with "theme" and "camera" in them, do not match the enumerator names, so they cannot be derived. A small map from dropdown to name keeps both old names exactly, and the `contains` assertion fails for any dropdown that has no entry. For `SettingDropdown::setLabel`, which yields nothing at present, the new loop saves `preferences-set-label-dropdown-open`.

Besides requiring the list to be open, I compare `optionRows().size()` with `shownRow().options.size()`. Both come from the view itself, so the comparison says that each choice the view holds has a row on the page, without repeating a number per dropdown that would change whenever a choice is added. I do not assert texts or which choice is marked, because that belongs to tests of the dropdown table rather than to a gallery. The session mode stays at `SessionWorkflowMode::multi` for the whole loop, so the camera page keeps its current state, and the session mode list is pictured with that mode stored.

The section pages get two expectations before the save: `view.section()` must be the section whose row was clicked, and the number of groups on the page must equal the number in that section's `info`. The first catches a sidebar row that leads to the wrong page. The second catches a page that is built only in part. The section check is an assertion, since a picture of the wrong section under that name is worse than none, while a wrong group count still leaves a picture worth looking at.

For the device cards the fixture grants a folder to the phone only, and the result of `saveGrant` is discarded. A card has a button to remove folder access only while its device has a valid grant, so exactly one of the two cards must have that button. I count the cards that have it instead of indexing the first card, because the order of the cards is not what this page is about. The count also reveals a grant that failed to save, which today would merely produce a picture with one button fewer. The same expectations hold with Device Control on and off, since the switch changes neither the devices nor the grant.

The row without devices gets a test of its own, because approving devices changes the model that the pictures read and a fresh model is the simplest way to have none. It expects no cards and a visible `emptyNote()`, and the pages with cards expect that note to be hidden. Visibility has to be read after the host is shown, because a child of a hidden window never counts as visible in Qt.

Three tests would now repeat the same host arithmetic, so I move it into one fixture helper that takes the height and insets the content by 16 on each side. A height of 420 gives the content 428 by 388 at position 16, 16, and a height of 260 gives it 428 by 228, which are today's geometries. Filling the background stays in the tests, before the child is created, so the order of palette and construction does not change.

One point remains to be checked by eye. The hosts have no layout, so `save` probably has no valid size hint to compare against, and a list taller than 388 would not fail by itself. The new pictures should be looked at once for that. The comment at the top also has to change, since it speaks of two dropdowns and of approved devices only, and so does the remark about the second dropdown starting afresh.

@@ -1,11 +1,16 @@
 /*
- * Pictures the preferences window section by section, two of its dropdowns opened, and the cards
- * of approved devices. The fixture supplies a fake login item and can record two devices in the
+ * Pictures the preferences window section by section, each of its dropdowns opened, and the
+ * devices' row with two approved devices and with none. A page is checked to show what its name
+ * says before it is saved. The fixture supplies a fake login item and can record two devices in the
  * model. Model state is set before the view that shows it is built, and pending Qt events are
  * processed before each save so that the page shows the result of the last click or change.
  */
 #include <QApplication>
+#include <QLabel>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "loginitem/LoginItemManager.h"
 #include "support/FakeLoginItem.h"
@@ -32,6 +37,14 @@
         (void)model.helperFolderGrants().store().saveGrant({folder / "Shoot"}, phone);
     }
 
+    // Shows the host, 460 wide, with the content inside a margin of 16 on each side.
+    static void showInHost(QWidget& host, QWidget& content, int height) {
+        host.resize(460, height);
+        content.setGeometry(host.rect().adjusted(16, 16, -16, -16));
+        host.show();
+        QApplication::processEvents();
+    }
+
     // Declared before the manager, which is constructed with a reference to it; members are
     // destroyed in reverse, so the manager goes first.
     platform::FakeLoginItem loginItem;
@@ -49,6 +62,8 @@
     for (const auto& info : appPreferencesSections()) {
         view.sidebarRow(info.section)->click();
         QApplication::processEvents();
+        ASSERT_EQ(view.section(), info.section) << info.rawValue;
+        EXPECT_EQ(view.groups().size(), info.groups.size()) << info.rawValue;
         save(view, "preferences-" + std::string(info.rawValue));
     }
 }
@@ -56,20 +71,30 @@
 TEST_F(PreferencesGallery, DropdownOpen) {
     auto& model = open();
     model.sessions().setSessionWorkflowMode(SessionWorkflowMode::multi);
-    for (const auto which : {SettingDropdown::themeColor, SettingDropdown::cameraSlotAssignment}) {
+    // What each page is called; a dropdown without an entry fails the test.
+    const std::map<SettingDropdown, std::string> pages{
+        {SettingDropdown::setLabel, "set-label"},
+        {SettingDropdown::cameraSlotAssignment, "camera"},
+        {SettingDropdown::sessionWorkflowMode, "session-mode"},
+        {SettingDropdown::folderRefreshCadence, "folder-refresh"},
+        {SettingDropdown::referenceScope, "reference-scope"},
+        {SettingDropdown::windowBehavior, "window"},
+        {SettingDropdown::dockPosition, "dock"},
+        {SettingDropdown::themeColor, "theme"},
+    };
+    for (const auto which : allSettingDropdowns()) {
+        ASSERT_TRUE(pages.contains(which)) << "a dropdown has no page name";
+        const std::string& page = pages.at(which);
         QWidget host;
         ui::fillWithPopoverBackground(host);
-        // The host owns the dropdown and deletes it at the end of each pass, so the second one
-        // starts afresh.
+        // The host owns the dropdown and deletes it at the end of each pass, so every one starts
+        // afresh.
         auto* dropdown = new ui::SettingDropdownView(model, which, &host);
         dropdown->row()->click();
-        host.resize(460, 420);
-        // Leaves a margin of 16 on each side: 460 - 32 = 428 and 420 - 32 = 388.
-        dropdown->setGeometry(16, 16, 428, 388);
-        host.show();
-        QApplication::processEvents();
-        save(host, which == SettingDropdown::themeColor ? "preferences-theme-dropdown-open"
-                                                        : "preferences-camera-dropdown-open");
+        showInHost(host, *dropdown, 420);
+        ASSERT_TRUE(dropdown->isShowingPicker()) << page;
+        EXPECT_EQ(dropdown->optionRows().size(), dropdown->shownRow().options.size()) << page;
+        save(host, "preferences-" + page + "-dropdown-open");
     }
 }
 
@@ -83,13 +108,29 @@
         QWidget host;
         ui::fillWithPopoverBackground(host);
         auto* row = new ui::MobileHelperSettingsRow(model, &host);
-        host.resize(460, 260);
-        row->setGeometry(16, 16, 428, 228);
-        host.show();
-        QApplication::processEvents();
+        showInHost(host, *row, 260);
+        ASSERT_EQ(row->cards().size(), 2u);
+        EXPECT_FALSE(row->emptyNote()->isVisible());
+        // Only the phone has a folder grant that can be removed.
+        EXPECT_EQ(std::ranges::count_if(row->cards(),
+                                        [](const ui::HelperDeviceCard* card) {
+                                            return card->removeFolderAccessButton() != nullptr;
+                                        }),
+                  1);
         save(host, deviceControl ? "preferences-device-cards" : "preferences-device-cards-paused");
     }
 }
 
+TEST_F(PreferencesGallery, NoDevices) {
+    auto& model = open();
+    QWidget host;
+    ui::fillWithPopoverBackground(host);
+    auto* row = new ui::MobileHelperSettingsRow(model, &host);
+    showInHost(host, *row, 260);
+    EXPECT_TRUE(row->cards().empty());
+    EXPECT_TRUE(row->emptyNote()->isVisible());
+    save(host, "preferences-device-cards-none");
+}
+
 }  // namespace
 }  // namespace lumora::testing
